The "Recently Deleted" screen cases fill the trash only with a few colours called "Colour 1", "Colour 2" and so on. A picture or a text style in the trash is therefore never drawn, nor is a long name or a trash with dozens of items, so a layout fault in any of these would go unseen. Please add cases in the "kitdrops" group named "trash-kinds", "trash-long-names" and "trash-many" that show these three situations to a user who may edit. The existing trash cases must keep the contents they have today.

The trash cases get their contents from dropsLibrary(), whose second parameter is a plain count. The loop over that count always calls dropsAsset() with AssetType::color, builds the name from "Colour " and the index plus one, and takes the colour from a list of three. A case can therefore choose how many colours are deleted, but not what kind of asset they are or what they are called. That is the whole reason why the trash page is only ever drawn with one sort of tile.

The current rows show how narrow this is. trashPage("view,edit,edit_content", 3) gives the items T0, T1 and T2, named "Colour 1", "Colour 2" and "Colour 3", and trash-reader asks for two of the same. Every name is a short word and a digit, so a caption that overflows or is cut off badly cannot appear. No tile has to cope without a colour value, as a picture or a text style must.

I want three further pictures: several kinds of asset side by side, names that are too long for a tile, and enough items that the page probably has to scroll. The first two need control over type and name. The third only needs a larger count, but it gains from a defined order, which I come to below.

The obvious alternative is to replace the count in dropsLibrary() by a list of descriptions. That would make callers that want an empty trash or plain colours spell out a list instead of a number, although they have no interest in it. I prefer to keep the count as it is and to let a caller add further trashed assets to a finished library. The change then stays with the trash cases.

For that, the work of the loop body moves into a helper, trashAsset(), which takes the library and a small description, TrashedAsset: a type, a name and an optional colour. It makes the item, attaches the colour if there is one, sets the status to "trashed" and appends the item to the library's trashed list. Both dropsLibrary() and the new cases call it, so there is one definition of what a deleted item looks like here.

The order inside the helper matters in two ways. The status has to be set after dropsAsset(), because that function sets "active", as the comment in the loop already warns. The colour has to be attached after the asset exists, because dropsColour() reads it from the item. I keep both orders and carry the warning about the status over to the helper.

The ids need some thought, because items can now arrive in two steps. The loop uses its own index, which would start again at zero for a second batch and repeat T0. The helper uses the current length of the trashed list instead. For the existing cases this gives the same ids, since the list is empty at the start and grows by one per item: T0 for the first and T2 for the third. For an item added later the numbering simply goes on.

Take trash-kinds as an example. It asks for one counted colour and then a picture and a text style. The result is T0 named "Colour 1" with the type color, T1 named "Hero" with the type png, and T2 named "Body" with the type textStyle. Under the present lines the nearest request is a count of 3, which yields three colours. The picture has no file data, because the description holds none, so the tile shows whatever the page draws for a picture that is not there yet. That is a state worth seeing, and it needs no image file.

The order of the tiles is the next question. The present loop gives its items no display order, so for them nothing in these lines decides which comes first. Item's default sort goes by displayOrder and then by createdAt, and the trash page probably uses that sort or a similar one, though this still has to be checked. With sixty items an undefined order could make the picture differ between runs. The new cases therefore number their items 0, 1, 2 and so on in the order of the list.

I do not apply that numbering in trashAsset() or in dropsLibrary(), although it would be shorter. It would also give display orders to the items of trash-items and trash-reader, and that might rearrange pictures that somebody already compares against. The numbering belongs to orderedTrashPage(), which only the new cases use. It saves the context once more at the end, because the save in dropsLibrary() has run before the further items and the orders exist.

trashPage() currently builds its library itself from permissions and a count, so a prepared library cannot be shown. I split it: one overload takes a library and shows the page, and the other keeps the old parameters and passes the result of dropsLibrary() on. The existing rows go on calling trashPage() with the same arguments. Passing a temporary is safe, because dropsLibrary() keeps each session in a static list, and the comment at trashPage() continues to say so.

For long names I use two shapes, since they fail differently. One is a phrase with spaces, which a label can wrap. The other is a file-like name joined by underscores, which offers no space to break at and has to be elided or clipped. Both are colours, like the short "Colour 1" that comes first, so the three tiles differ in name and colour value but not in kind. A problem in that picture then points to the caption and not to the type of asset.

For trash-many I choose sixty. The page is the common kDropsPageSize, and I expect sixty tiles to need more room than that, although the tile size belongs to the page and should be confirmed by looking at the picture. The last item is "Colour 60" at index 59, and 59 modulo 3 is 2, so it takes the half transparent colour. The repeating colours make it easy to see whether rows are complete and evenly spaced.

A check should pin down two things. First, trash-items and trash-reader must come out as before, with the same ids, names, colours and statuses, since they now go through the helper. Second, each new case should show its first item, "Colour 1", in first place if the page does sort by display order; if it does not, the order has to be settled by whatever field it sorts by. The comment at the top of the source lists what the cases cover, so it has to name the three new situations too.

@@ -1,7 +1,8 @@
 // Screen cases of moving things into a kit and looking at them large: the kit
 // navigator in the middle of a section drag (the insertion bar) and over a shaded
 // drop target, the duplicate-or-reference question, the "Recently Deleted" page
-// with items, empty and for a reader, and the preview cells (a translucent colour,
+// with items, empty, for a reader, with several kinds of asset, with long names and
+// with many items, and the preview cells (a translucent colour,
 // "Downloading...", "Preview unavailable", a text file, an unknown file, a text style).
 #include <QCoreApplication>
 #include <QDir>
@@ -37,7 +38,16 @@
 // Shared in the same way by the preview cells and the file preview.
 const QSize kPreviewCellSize{600, 400};
 
-// "Brand Basics" with its draft of four sections; `trashed` colour assets in its trash.
+// What trashAsset() needs to know of an asset. `colour` is for colour assets; other types leave
+// it out. There is no file data, so a picture made from this is one not downloaded yet.
+struct TrashedAsset {
+    AssetType type;
+    std::string name;
+    std::optional<ColorValue> colour = std::nullopt;
+};
+
+// "Brand Basics" with its draft of four sections; `trashed` lists the items in its trash, in the
+// order in which they were made.
 struct DropsLibrary {
     // Also held by a list inside dropsLibrary(), so the session outlives this struct.
     std::shared_ptr<Session> session;
@@ -74,9 +84,25 @@
     colour->update(value);
 }
 
+// Makes an item of the library's draft that lies in the trash, and adds it to `trashed`. Nothing
+// is saved here; that is left to the caller, who may have more to add.
+void trashAsset(DropsLibrary& library, const TrashedAsset& asset) {
+    ObjectContext& context = *library.session->mainMOC();
+    // Ids count from zero and go on from the items already there: T0, T1, T2.
+    const std::string id = "T" + std::to_string(library.trashed.size());
+    std::shared_ptr<Item> item = dropsAsset(context, library.draft, id, asset.type, asset.name);
+    if (asset.colour) {
+        dropsColour(context, item, *asset.colour);
+    }
+    // Replaces the "active" that dropsAsset() has set, so it has to come after that call.
+    item->setStatus("trashed");
+    library.trashed.push_back(item);
+}
+
 // Each call makes a new session with its own objects, so cases can reuse ids such as "K1" and "T0"
-// without meeting each other. Permissions and the number of trashed colours are what the cases
-// vary; zero leaves the trash empty.
+// without meeting each other. The caller chooses the permissions and the number of trashed
+// colours; zero leaves the trash empty. Assets of other kinds or names can be added to the result
+// with trashAsset().
 DropsLibrary dropsLibrary(const std::string& permissions, int trashed) {
     ensureScreensConfig();
     DropsLibrary made;
@@ -110,14 +136,9 @@
     // last one is half transparent.
     const ColorValue colours[] = {{0.93, 0.38, 0.18, 1}, {0.16, 0.35, 0.75, 1}, {0.2, 0.6, 0.4, 0.5}};
     for (int index = 0; index < trashed; ++index) {
-        // Ids count from zero and names from one: three items become T0 to T2, called "Colour 1"
-        // to "Colour 3".
-        std::shared_ptr<Item> item = dropsAsset(context, made.draft, "T" + std::to_string(index), AssetType::color,
-                                                "Colour " + std::to_string(index + 1));
-        dropsColour(context, item, colours[index % 3]);
-        // Replaces the "active" that dropsAsset() has set, so it has to come after that call.
-        item->setStatus("trashed");
-        made.trashed.push_back(item);
+        // Names count from one, unlike the ids: three items become T0 to T2, called "Colour 1" to
+        // "Colour 3".
+        trashAsset(made, {AssetType::color, "Colour " + std::to_string(index + 1), colours[index % 3]});
     }
     // A single save once version, sections and trashed items are all linked.
     context.save();
@@ -196,9 +217,8 @@
 }
 
 // The same sequence as dropsKitPage(): description, off-screen attribute, show, restore, then the
-// queued events. The library is local, but its session is kept by dropsLibrary().
-std::unique_ptr<QWidget> trashPage(const std::string& permissions, int trashed) {
-    const DropsLibrary library = dropsLibrary(permissions, trashed);
+// queued events. The library may be a temporary, because its session is kept by dropsLibrary().
+std::unique_ptr<QWidget> trashPage(const DropsLibrary& library) {
     auto page = std::make_unique<KitTrashController>();
     page->resize(kDropsPageSize);
     page->setPageDescription(KitPageDescription::draftPage(library.kit, KitPageDescription::kKitTrash));
@@ -207,6 +227,42 @@
     page->restoreState();
     QCoreApplication::processEvents();
     return page;
+}
+
+// The page over a trash that holds nothing but `trashed` colours.
+std::unique_ptr<QWidget> trashPage(const std::string& permissions, int trashed) {
+    return trashPage(dropsLibrary(permissions, trashed));
+}
+
+// The page for an editor, over a trash of `colours` numbered colours followed by `further`. The
+// items get display orders in that sequence, so that their places do not depend on the store.
+std::unique_ptr<QWidget> orderedTrashPage(int colours, const std::vector<TrashedAsset>& further) {
+    DropsLibrary library = dropsLibrary("view,edit,edit_content", colours);
+    for (const TrashedAsset& asset : further) {
+        trashAsset(library, asset);
+    }
+    double order = 0;
+    for (const std::shared_ptr<Item>& item : library.trashed) {
+        item->setDisplayOrder(order++);
+    }
+    // dropsLibrary() has saved before the further items and the orders were there.
+    library.session->mainMOC()->save();
+    return trashPage(library);
+}
+
+// A colour, a picture and a text style next to each other.
+std::unique_ptr<QWidget> trashKinds() {
+    return orderedTrashPage(1, {{AssetType::png, "Hero"}, {AssetType::textStyle, "Body"}});
+}
+
+// A short name for comparison, then a long one that can wrap at its spaces and one that has none.
+// All three are colours, so the kind of asset plays no part.
+std::unique_ptr<QWidget> trashLongNames() {
+    return orderedTrashPage(
+        1, {{AssetType::color, "Primary colour for packaging, signage and exhibition stands",
+             ColorValue{0.16, 0.35, 0.75, 1}},
+            {AssetType::color, "homepage_banner_background_autumn_campaign_approved_final",
+             ColorValue{0.2, 0.6, 0.4, 1}}});
 }
 
 // The item is made by a function, not passed in, because it has to be inserted into the context of
@@ -284,6 +340,11 @@
     {QStringLiteral("kitdrops"), QStringLiteral("trash-empty"), kDropsPageSize,
      [] { return trashPage("view,edit,edit_content", 0); }},
     {QStringLiteral("kitdrops"), QStringLiteral("trash-reader"), kDropsPageSize, [] { return trashPage("view", 2); }},
+    {QStringLiteral("kitdrops"), QStringLiteral("trash-kinds"), kDropsPageSize, trashKinds},
+    {QStringLiteral("kitdrops"), QStringLiteral("trash-long-names"), kDropsPageSize, trashLongNames},
+    // Meant to be more than the page can show at once.
+    {QStringLiteral("kitdrops"), QStringLiteral("trash-many"), kDropsPageSize,
+     [] { return orderedTrashPage(60, {}); }},
     {QStringLiteral("kitdrops"), QStringLiteral("preview-colour"), kPreviewCellSize,
      [] { return previewCell<ImagePreviewCell>(translucentColour); }},
     {QStringLiteral("kitdrops"), QStringLiteral("preview-downloading"), kPreviewCellSize,
